The POSIX tests of the AES file exports cover symbolic links thinly. The only links they use are one straight to /dev/null as a target and one straight to the source file. An export could wait on a linked FIFO, or overwrite its own source through a second link, and these tests would still pass. Please cover links to /dev/zero, to a FIFO, to a folder and to a missing file, as well as links to links and a path through a linked folder. The links must still be links afterwards. The existing checks should stay as strict as they are.

These tests call the AES file exports with the names only POSIX systems have, and symbolic links are the part they cover least. The refused sources are `/dev/zero` and a FIFO, both named directly. The refused targets are the FIFO and a folder, again named directly. The only link to something special is `null-link`, which leads to `/dev/null` and is used only as a target. The source-and-target check knows a single absolute link, `link.txt`, that leads straight to the source.

That matters because a link is where a check on the kind of file easily goes wrong. A check that examines the link itself sees neither a FIFO nor a device, while the open that follows goes through to whatever is behind it. With a linked FIFO that nobody writes to, such an export would wait. With a linked `/dev/zero`, it would read without end. The direct names alone cannot catch either mistake.

For the sources I keep the loop and extend its list. Today it runs twice, for `/dev/zero` and `dir / "fifo"`. It will run five times, adding `zero-link`, `fifo-link` and `dangling-link`, and the same expectations apply to each. With `dir / "fifo-link"` as the source, the present lines check nothing; the new ones expect `Encrypt` to return the open message for the source and `f.bin` to remain a regular file.

The dangling link belongs in the same loop because it is the simplest source that does not open: its target `missing` is never created. I also check afterwards that `missing` still does not exist, since opening a source must not bring a file into being behind the link. A link to nothing as a target is another matter. Creating the file there could be perfectly reasonable, and nothing in these tests settles it, so I leave it out.

For the refused targets, the list grows from two names to four with `fifo-link` and `folder-link`. Opening a link to a folder for writing fails as opening the folder does, and a link to a FIFO without a reader leads to that same FIFO, so the result messages in the loop hold unchanged. After the loop I check that all four links are still links, because a target that is replaced rather than refused would show up there.

On the accepting side, `/dev/null` already takes the output directly and through `null-link`. I add `null-chain`, whose stored text is just `null-link`, so it is both a link to a link and a relative one. An export that resolved a single level by hand, or resolved the relative text against the current folder, would go wrong on it. The device loop therefore goes from two names to three, and both calls still have to return `OK`.

The FIFO with a reader has only its direct name today. I add the same pair of calls through `fifo-link` while the `FifoReader` stays on the FIFO itself. `Encrypt` must deliver exactly `cipher` and `Decrypt` must deliver `seventeen bytes!!`. Comparing the bytes is stronger than checking for `OK` alone, because an export that replaced the link with a regular file could return `OK` while the reader received nothing. I keep the text short on purpose, since how the exports write a long text into a pipe is a separate question from links.

The last test guards the user's data: when source and target are one file, the call must be refused and the text kept. Today `Encrypt(path, dir / "link.txt", 1)` and the reverse `Decrypt` are checked for one link. I put both calls in a loop over `link.txt`, `chain.txt` and `here/same.txt`, where `here` is a link to the scratch folder itself. The third name ends in an ordinary file name and only its folder part is a link, so a check that looks at the last component alone would miss it.

I read `some text` back inside that loop, so a failure names the alias that destroyed the source instead of surfacing only at the end. I also add a pair of calls where neither side is the plain path: `chain.txt` against `here/link.txt`. A comparison that resolved only one side at a time, never both together, would pass every case with `path` on one side and fail on this one. Hard links are tempting here too, but whether the exports treat them as the same file still has to be checked, and they are not symbolic links, so I leave them out.

I considered a separate test for links, but it would repeat the FIFO setup, the messages and the time limit that the existing tests already have. Extending the lists keeps each rule in one place, and the streamed name in the loops tells which entry fails. The direct names stay in every list, so no existing check is lost. The link to the scratch folder is harmless at cleanup, because `TempFolder` uses `std::filesystem::remove_all`, which removes a link without following it.

All of this needs only `std::filesystem`, which these tests already use, and no new include. I expect the exports to pass as they are: `null-link` shows that a target link is followed, and the kernel resolves the other links in the same way. The one thing to confirm by running the tests is that the check for the same file also sees through `here` and `chain.txt`, which it probably does if it compares the files rather than their names.

@@ -26,7 +26,12 @@
     alarm(60); // a source that never ends would end the test here rather than hang the run
     testfiles::TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const std::string &source : {std::string("/dev/zero"), dir / "fifo"}) {
+    // A link leads to the same refusal, and a link to nothing does not open either.
+    fs::create_symlink("/dev/zero", dir / "zero-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    for (const std::string &source : {std::string("/dev/zero"), dir / "fifo", dir / "zero-link",
+                                      dir / "fifo-link", dir / "dangling-link"}) {
         WriteBytes(dir / "f.bin", "old");
         EXPECT_EQ(Encrypt(source, dir / "f.bin", 1), Gbk("待加密文件打开失败！")) << source;
         EXPECT_TRUE(fs::is_regular_file(dir / "f.bin"));
@@ -38,12 +43,20 @@
     // A FIFO that nobody reads or a folder is no target: refused, not waited on, left as it is.
     WriteBytes(dir / "plain.txt", "text");
     fs::create_directory(dir / "folder");
-    for (const std::string &target : {dir / "fifo", dir / "folder"}) {
+    // Nor is a link to either of them.
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    for (const std::string &target :
+         {dir / "fifo", dir / "folder", dir / "fifo-link", dir / "folder-link"}) {
         EXPECT_EQ(Encrypt(dir / "plain.txt", target, 1), Gbk("加密结果文件不存在！")) << target;
         EXPECT_EQ(Decrypt(dir / "plain.txt", target, 1), Gbk("解密结果文件不存在！")) << target;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    for (const std::string &alias :
+         {dir / "zero-link", dir / "fifo-link", dir / "dangling-link", dir / "folder-link"}) {
+        EXPECT_TRUE(fs::is_symlink(alias)) << alias;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     alarm(0);
 }
 
@@ -56,12 +69,16 @@
     ASSERT_EQ(cipher.size(), 32u);
     // A character device takes the bytes as they come, directly or through a link.
     fs::create_symlink("/dev/null", dir / "null-link");
-    for (const std::string &device : {std::string("/dev/null"), dir / "null-link"}) {
+    // A relative link to that link leads to the device as well.
+    fs::create_symlink("null-link", dir / "null-chain");
+    for (const std::string &device :
+         {std::string("/dev/null"), dir / "null-link", dir / "null-chain"}) {
         EXPECT_EQ(Encrypt(dir / "plain.txt", device, 1), "OK") << device;
         EXPECT_EQ(Decrypt(dir / "cipher.bin", device, 1), "OK") << device;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "null-chain"));
     // A FIFO with a reader gets exactly what a file would get.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     {
@@ -76,6 +93,21 @@
         EXPECT_EQ(Decrypt(dir / "cipher.bin", dir / "fifo", 1), "OK");
         EXPECT_EQ(reader.Finish(), "seventeen bytes!!");
     }
+    // Through a link, the same bytes reach the reader of the FIFO behind it.
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    {
+        testfiles::FifoReader reader(dir / "fifo");
+        ASSERT_TRUE(reader.reading());
+        EXPECT_EQ(Encrypt(dir / "plain.txt", dir / "fifo-link", 1), "OK");
+        EXPECT_EQ(reader.Finish(), cipher);
+    }
+    {
+        testfiles::FifoReader reader(dir / "fifo");
+        ASSERT_TRUE(reader.reading());
+        EXPECT_EQ(Decrypt(dir / "cipher.bin", dir / "fifo-link", 1), "OK");
+        EXPECT_EQ(reader.Finish(), "seventeen bytes!!");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     alarm(0);
 }
@@ -85,14 +117,25 @@
     const std::string path = dir / "same.txt";
     WriteBytes(path, "some text");
     fs::create_symlink(path, dir / "link.txt");
-    EXPECT_EQ(Encrypt(path, dir / "link.txt", 1), Gbk("待加密文件打开失败！"));
-    EXPECT_EQ(Decrypt(dir / "link.txt", path, 1), Gbk("待解密文件打开失败！"));
+    // So are a relative link to that link and the plain name inside a linked folder.
+    fs::create_symlink("link.txt", dir / "chain.txt");
+    fs::create_directory_symlink(dir.path(), dir / "here");
+    for (const std::string &alias : {dir / "link.txt", dir / "chain.txt", dir / "here/same.txt"}) {
+        EXPECT_EQ(Encrypt(path, alias, 1), Gbk("待加密文件打开失败！")) << alias;
+        EXPECT_EQ(Decrypt(alias, path, 1), Gbk("待解密文件打开失败！")) << alias;
+        EXPECT_EQ(ReadBytes(path), "some text") << alias;
+    }
+    // Neither side needs to be the plain path.
+    EXPECT_EQ(Encrypt(dir / "chain.txt", dir / "here/link.txt", 1), Gbk("待加密文件打开失败！"));
+    EXPECT_EQ(Decrypt(dir / "chain.txt", dir / "here/link.txt", 1), Gbk("待解密文件打开失败！"));
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     EXPECT_EQ(Encrypt("same.txt", "./link.txt", 1), Gbk("待加密文件打开失败！"));
     fs::current_path(before);
     EXPECT_EQ(ReadBytes(path), "some text");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "here"));
 }
 
 } // namespace
